When the keyword table tests for the switch to the keyed hash and for the degenerate hash fail, the output often omits which text, list entry or keyword was involved, or why a value was expected. Make those failures identify their input, keeping every check as strict.

Several checks in these two tests run inside loops, and GoogleTest prints only the compared expressions and their values. In the loop over `cases`, nothing prints `text`, so a failing `hashMode()` check does not say which case it belongs to. The inner check compares two keywords but never shows `i`. In the keyed-hash test, the second assertion compares an id with `i / 2`. That value is 3 for both `i` = 6 and `i` = 7, so the output alone cannot tell the two apart.

Two other expectations lack their reason. If the table stays on another hash than `KeywordHashMode::Keyed`, the likely cause is that the picked keywords no longer crowd one probe sequence, for example after a change to the fast hash or to the table's first size. The message should say so and give the probe and slot counts, because they help to judge whether the keywords still collide. The literal 701 is also unexplained: it is the 700 keywords `w0` to `w699`, plus the empty keyword that follows the last line feed.

I use `SCOPED_TRACE` where several checks share one input, and a streamed message where a single check needs context. Giving each case a name would also work, but the name would have to be kept in step with the text, whereas the text identifies the case by itself. `::testing::PrintToString` handles the UTF-16 strings, which cannot be relied on to stream directly into a `Message`. The leading `::` matters because the project has a `testing` namespace of its own.

With the new lines, a wrong id at `i` = 7 is reported under a trace that starts with "keyword 7" and includes the keyword itself. For the text `a,b\nb,c, a\n`, a mismatch at the second `a` is reported as entry 4 together with its id, under a trace that shows the text. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so passing runs are unaffected and no further test is needed.

@@ -142,9 +142,14 @@
   parseKeywordSets(store, text);
   const KeywordTable* table = store.keywordSets.keywordTable();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->hashMode(), KeywordHashMode::Keyed);
+  EXPECT_EQ(table->hashMode(), KeywordHashMode::Keyed)
+      << "the picked keywords no longer make a probe sequence longer than "
+      << KeywordTable::kProbeLimit << " slots: " << keywords.size() << " keywords, "
+      << table->probes() << " probes, " << table->slotCount() << " slots";
   EXPECT_EQ(toStrings(store.uniqueKeywords), keywords);
   for (std::size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keyword " << i << ", " << ::testing::PrintToString(keywords[i]));
     ASSERT_EQ(store.allKeywords.ids()[2 * i], i);
     ASSERT_EQ(store.allKeywords.ids()[2 * i + 1], i / 2);
     ASSERT_EQ(store.keywordSets.findUniqueKeyword(keywords[i]), i);
@@ -163,12 +168,14 @@
       {u"Data,data,DATA,data", {u"Data", u"data", u"DATA"}},
   };
   for (const auto& [text, unique] : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
     KeywordStore store;
     parseKeywordSets(store, text);
     EXPECT_EQ(toStrings(store.uniqueKeywords), unique);
     EXPECT_EQ(store.keywordSets.keywordTable()->hashMode(), KeywordHashMode::Testing);
     for (std::size_t i = 0; i < store.allKeywords.size(); ++i) {
-      EXPECT_EQ(store.uniqueKeywords[store.allKeywords.ids()[i]], store.allKeywords[i]);
+      EXPECT_EQ(store.uniqueKeywords[store.allKeywords.ids()[i]], store.allKeywords[i])
+          << "entry " << i << " with id " << store.allKeywords.ids()[i];
     }
   }
   // Enough keywords to make the table grow, and a matrix looked up through it.
@@ -178,7 +185,8 @@
             numbered('w', static_cast<std::uint64_t>(i % 3)) + u"\n";
   }
   KeywordStore store;
-  EXPECT_EQ(parseKeywordSets(store, text).uniqueKeywords, 701);
+  EXPECT_EQ(parseKeywordSets(store, text).uniqueKeywords, 701)
+      << "expected w0 to w699 and the empty keyword after the last line feed";
   for (int i = 0; i < 700; ++i) {
     ASSERT_EQ(store.keywordSets.findUniqueKeyword(numbered('w', static_cast<std::uint64_t>(i))),
               static_cast<std::uint32_t>(i));
